The classic draw tests pin too little. The shadowed sun's fade between its pixel slot and vertex slot 0 is checked at one distance inside the range and at two far outside it, with a fresh sun each time, so a wrong slope, a misplaced end or a split that alters a shared sun could pass. The refused draws all sit in one test where each step inherits the previous state, and a missing pixel set is never tried while the vertex set stands. Please cover the fade along its range with one shared sun, and make each cause of refusal testable by itself.

The fade test describes a ramp over squared distances from 10000 to 15625, but it samples that ramp only once, at 12000. The other two cases are at 5000 and 20000, a long way from either end. The expected share is a single constant, kFade, which works out to 3625 / 5625, about 0.644.

That leaves a lot of room for a wrong split to pass. A split that gives the pixel slot 0.644 everywhere inside the range satisfies all three cases. So does a fade that begins at 7000, as long as it happens to give the right value at 12000. What is missing is a second and third point on the ramp, to fix its slope, and points close to both ends, to fix where it starts and stops.

The second gap is the light itself. The loop creates a new sun in every iteration, so each light is prepared exactly once. In a scene one sun lights many visuals at different distances. If preparing a draw scaled the light's own colour instead of a copy, the second visual would get a wrong sun, and the present cases could not show it, because no sun is ever used a second time.

I therefore turn the constant into a small lambda that takes the squared distance, and I keep the table of cases as it is built today. The lambda is the same formula with 12000 replaced by its argument. Writing out a decimal for each new distance would also work, but the formula next to the comment that explains it is easier to check by eye. The existing fields for the pixel part and the vertex part need no change, and neither does the rule that a negative part means the 9.0 marker must survive.

For the new distances I take 10500 and 15000 inside the range, and 9500 and 16000 just outside it. At 10500 the pixel share is 5125 / 5625, about 0.911, so red 0.5 splits into about 0.456 per pixel and 0.044 per vertex. At 15000 the share is 625 / 5625, about 0.111, and the same red gives about 0.056 and 0.444. Under the present table neither distance is prepared at all. A constant 0.644 would give 0.322 per pixel at both, which is far outside the 1e-5 tolerance.

I deliberately leave out 10000 and 15625 themselves. At an exact end one share is zero, and either writing a zero or leaving the register alone would be a reasonable result. The comment describes the range without settling that detail, so a check there would pin an accident. Distances of 9500 and 16000 already hold the ends to a narrow band, and what they expect follows from the two outer cases the table has: all per pixel on the near side, all per vertex on the far side.

The sun and its colour move in front of the loop, so every row of the table uses the same light. The first row still meets a fresh sun, so that situation is not lost. The last row repeats 12000 after near, far and fading draws, and must give the same 0.644 as the first. Inside the component loop I also compare the light's m_afColor with the colour it was created with. That says directly what would be wrong if a draw changed the light, instead of leaving it to be worked out from a bad register value.

I considered no longer clearing the register caches between rows, since that would be closer to a running frame. I leave the clearing as it is. The marker is written to the device past the caches, and a cache that still believes a slot is current could rightly skip the upload, so the marker would remain and the row would fail for a reason that has nothing to do with the fade. How those caches treat one light whose share changes is a separate question, and I would have to check it first.

The refusals have a different weakness. One test carries a single draw state through a light without a visual, a missing vertex set, a screen-space key and finally a missing pixel set. The pixel set is only released after the vertex set has gone, so the last refusal is shown for a screen-space draw with both sets missing. An ordinary draw that lacks just its pixel variant is never prepared. With the vertex set in place and key word 0, the present test simply has no answer for it.

I split this into three tests, one for each cause. The first keeps the opening that is there now, with the light that has no visual, and ends by taking the light out and preparing the same draw successfully again. That shows the light was the only reason for the refusal. The other two need the same plain draw several times with different key words, so the fixture gets a short helper for it, and the screen-space key word gets a name there. Repeating the draw state in each test would hide the one thing that differs.

The vertex test first proves that the plain draw works, releases the vertex set, and expects key word 0 to be refused while 0x80000000 passes. It then tries key word 0 again, so that a successful screen-space draw cannot mask the missing set. The pixel test proves both kinds of draw, releases only the pixel set and expects both to be refused. After that it releases the vertex set as well and repeats the screen-space refusal, which keeps the combination covered today.

After the first release in each of these two tests I also assert that the global set pointer is null. The release function drops one reference and clears the global only when the set is freed, so a stray extra reference would leave the set usable and make the next expectation misleading. The kit takes exactly one reference on each set, and its own release at tear-down already follows tests that have released a set themselves, so the order of clean-up needs no change. The opening comment of the file has to mention the shared sun, and it should speak of refused draws, since a light without a visual is not a failing key.

@@ -1,7 +1,8 @@
 // The classic path on the in-memory device, with the classic variants
 // compiled from the two files the build put beside the program: the
-// shadowed sun's share between its pixel slot and vertex slot 0, and the
-// keys that fail.
+// shadowed sun's share between its pixel slot and vertex slot 0, along the
+// fade and with one sun shared by several visuals, and the draws that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
     static uint32_t pixelLightColour(uint32_t slot) { return static_cast<uint32_t>(GDRV_g_alPixelRegisters[9]) + slot; }
     static uint32_t vertexLightColour(uint32_t slot) { return static_cast<uint32_t>(GDRV_g_alVertexRegisters[23]) + slot; }
 
+    // The key word of a draw in screen space, which needs no vertex variant.
+    static constexpr uint32_t kScreenSpaceKey = 0x80000000u;
+    // Prepares a draw without lights or visual. It depends on nothing but the variant sets, so a
+    // test that sees it succeed first knows that a later refusal comes from the set it released.
+    bool preparePlainDraw(uint32_t keyWord) {
+        GFX_st_DrawState draw{};
+        draw.m_ulKeyWord = keyWord;
+        draw.m_pstEnvironment = &environment;
+        return MAT_fn_bPrepareDraw(&layer, nullptr, &draw, 0.0f);
+    }
+
     std::filesystem::path previous;
     MAT_st_Layer layer{};
     GDRV_st_Environment environment{};
@@ -51,19 +63,27 @@
     // The fade runs over squared distances from 10000 to 15625, a span of 5625. At 12000 it is
     // 3625 / 5625, about 0.644, for the pixel slot, and the remaining 0.356 goes to the vertex
     // slot, so the light's sum stays whole. Red 0.5 thus splits into about 0.322 and 0.178.
-    constexpr float kFade = (15625.0f - 12000.0f) / 5625.0f;
+    const auto fade = [](float squaredDistance) { return (15625.0f - squaredDistance) / 5625.0f; };
+    // One sun serves all the cases, as one sun lights many visuals: no draw may leave a trace in it
+    // that changes the next one.
+    const Vec4 colour = {0.5f, 1.0f, 0.25f, 1.0f};
+    LIG_st_Light* sun = light(LIG_k_KindDirectional, MAT_k_LightShadowed, colour);
     struct Case {
         const char* what;
         float squaredDistance;
         float pixelPart;    // < 0: the pixel slot is not written
         float vertexPart;   // < 0: vertex slot 0 is not written
     } cases[] = {
-        {"fading at 12000", 12000.0f, kFade, 1.0f - kFade},
+        {"fading at 12000", 12000.0f, fade(12000.0f), 1.0f - fade(12000.0f)},
         {"near, all per pixel", 5000.0f, 1.0f, -1.0f},
         {"beyond F1, dropped to the vertex lighting", 20000.0f, -1.0f, 1.0f},
+        {"shortly before the fade", 9500.0f, 1.0f, -1.0f},
+        {"fading at 10500, mostly per pixel", 10500.0f, fade(10500.0f), 1.0f - fade(10500.0f)},
+        {"fading at 15000, mostly per vertex", 15000.0f, fade(15000.0f), 1.0f - fade(15000.0f)},
+        {"shortly beyond F1", 16000.0f, -1.0f, 1.0f},
+        {"fading at 12000 again", 12000.0f, fade(12000.0f), 1.0f - fade(12000.0f)},
     };
     for (const Case& c : cases) {
-        LIG_st_Light* sun = light(LIG_k_KindDirectional, MAT_k_LightShadowed, {0.5f, 1.0f, 0.25f, 1.0f});
         GFX_st_DrawState draw{};
         draw.m_ulKeyWord = 1u << 8;   // one directional light
         draw.m_ulDrawFlags = MAT_k_DrawShadowed;
@@ -80,8 +100,9 @@
         GDRV_fn_vClearVertexRegisterCache();
         ASSERT_TRUE(MAT_fn_bPrepareDraw(&layer, visual(c.squaredDistance), &draw, 0.0f)) << c.what;
         const Vec4 p = pixel(pixelLightColour(0)), v = vertex(vertexLightColour(0));
-        const float colour[3] = {0.5f, 1.0f, 0.25f};
         for (int i = 0; i < 3; ++i) {
+            // The split belongs to the draw; the light keeps its own colour.
+            EXPECT_FLOAT_EQ(sun->m_afColor[i], colour[i]) << c.what << " light " << i;
             // A negative part in the table means that the 9.0 put there before must still stand.
             EXPECT_NEAR(p[i], c.pixelPart < 0 ? 9.0f : colour[i] * c.pixelPart, 1e-5f) << c.what << " pixel " << i;
             EXPECT_NEAR(v[i], c.vertexPart < 0 ? 9.0f : colour[i] * c.vertexPart, 1e-5f) << c.what << " vertex " << i;
@@ -89,7 +110,7 @@
     }
 }
 
-TEST_F(ClassicDraw, MissingVariantSetsRefuseTheDraw) {
+TEST_F(ClassicDraw, LightsWithoutAVisualRefuseTheDraw) {
     GFX_st_DrawState draw{};
     draw.m_pstEnvironment = &environment;
     // This draw without lights or visual succeeds, so each refusal below comes from the one thing
@@ -100,16 +121,32 @@
     draw.m_ppstLights = &point;
     draw.m_ucLightCount = 1;
     EXPECT_FALSE(MAT_fn_bPrepareDraw(&layer, nullptr, &draw, 0.0f));
-    // The light is taken out again, so that the next refusal is due to the vertex set alone.
+    // With the light taken out again the same draw passes, so the light alone was the reason.
     draw.m_ucLightCount = 0;
+    EXPECT_TRUE(MAT_fn_bPrepareDraw(&layer, nullptr, &draw, 0.0f));
+}
+
+TEST_F(ClassicDraw, AMissingVertexSetRefusesAllButScreenSpaceDraws) {
+    ASSERT_TRUE(preparePlainDraw(0));
     SHD_fn_vReleaseVertexVariantSet();
-    EXPECT_FALSE(MAT_fn_bPrepareDraw(&layer, nullptr, &draw, 0.0f));
-    // A screen-space draw needs no vertex variant.
-    draw.m_ulKeyWord = 0x80000000u;
-    EXPECT_TRUE(MAT_fn_bPrepareDraw(&layer, nullptr, &draw, 0.0f));
-    // The pixel set is needed even by the screen-space draw that just passed without a vertex set.
+    ASSERT_EQ(SHD_g_pstClassicVertexSet, nullptr);
+    EXPECT_FALSE(preparePlainDraw(0));
+    EXPECT_TRUE(preparePlainDraw(kScreenSpaceKey));
+    // The screen-space draw that passed does not make up for the missing set.
+    EXPECT_FALSE(preparePlainDraw(0));
+}
+
+TEST_F(ClassicDraw, AMissingPixelSetRefusesScreenSpaceDrawsToo) {
+    ASSERT_TRUE(preparePlainDraw(0));
+    ASSERT_TRUE(preparePlainDraw(kScreenSpaceKey));
+    // The vertex set still stands, so both refusals are due to the pixel set alone.
     SHD_fn_vReleasePixelVariantSet();
-    EXPECT_FALSE(MAT_fn_bPrepareDraw(&layer, nullptr, &draw, 0.0f));
+    ASSERT_EQ(SHD_g_pstClassicPixelSet, nullptr);
+    EXPECT_FALSE(preparePlainDraw(0));
+    EXPECT_FALSE(preparePlainDraw(kScreenSpaceKey));
+    // Without either set the screen-space draw is refused as well.
+    SHD_fn_vReleaseVertexVariantSet();
+    EXPECT_FALSE(preparePlainDraw(kScreenSpaceKey));
 }
 
 }  // namespace
